Pictures that code in under two bits a pixel still come out larger than they need to. The LZW coder tries two ways of resetting its dictionary on them, but parses both times alike: a string ends only where nothing known continues it, even if ending it sooner would let the next string run much further. For these pictures, also try a parse that weighs earlier ends, and keep it where the data gets shorter. Output must stay ordinary GIF data, never grow, and decode to the same reported indices. Busier pictures should code as before; extra coding time on smooth ones is acceptable.

The coder extends the current string for as long as the dictionary knows a continuation, and inside its loop over the pixels writes a code only when `extended` is negative. That is the greedy parse. `appendGifImageData` runs it once with `Reset::WhenFull` and, if the result is under two bits a pixel, once more with `Reset::WhenWorse`. The two runs differ in when the dictionary is cleared, and nothing makes either of them end a string early.

Greedy is not always best, because the end of one string fixes the start of the next. Take the indices 0 1 2 1 2 2 0 1 2 2 with a minimum code size of 2, so the clear code is 4 and learned strings start at 6. The greedy parse learns 01 as 6, 12 as 7, 21 as 8, 122 as 9 and 20 as 10. At the second 0 it takes 01 and is then left with 2 2, which is not known as a string. The codes are 0, 1, 2, 7, 2, 6, 2, 2, so eight of them.

If the string that starts at that second 0 ends after one index, the rest is 1 2 2, which is code 9. The codes are then 0, 1, 2, 7, 2, 0, 9, so seven. With the clear and end codes the greedy version takes 36 bits, or five bytes, and the other takes 32 bits, or four bytes. This shows the parse and not a whole call: a picture of ten pixels at 40 bits is well over the two-bit threshold of 20, so it is not tried again.

The rule I want is a one-string lookahead. From a start, I find the longest known string, then look at how far the following string would reach from that end and from a few earlier ends. The end with the furthest reach wins, and a tie stays with the longest string. In the example the long end reaches pixel 9 and the end one earlier reaches pixel 10, so the earlier one is taken.

Ending early has a cost. The decoder learns the string just written plus the first index of the next one, and after an early end that string is already known. In the example it is 01 again: number 11 is used up and nothing new is learned. The encoder must still count that entry, or its code numbers and widths drift away from the decoder's. So `Dictionary::add` has to leave an existing string alone while the next code number advances anyway.

Because such entries are wasted, the lookahead can lose while the dictionary is still growing. It loses nothing this way once a full dictionary is kept, since no entries are learned then. I cannot tell in advance which effect wins for a picture, so the lookahead is one more attempt beside the greedy ones, and the shorter result is kept. That is how the reset modes are already compared, and it means the data cannot get longer.

The greedy loop also settles which index a pixel gets, from `alternatives` and from the near colours. Weighing earlier ends in that loop would mean taking those choices back for pixels already passed, and correcting `chosen` with them. I prefer to let the greedy run settle the indices and then parse exactly those again. The lookahead then needs only one array of indices, and what the caller receives in `chosen` matches either coding.

That makes the settled indices necessary even when the caller does not ask for them. Today `code` gets a null pointer in that case and tests it in three places. I will always pass the vector and drop those tests. The copy to the caller stays behind its own check, so a call without `chosen` still works, at the price of one byte a pixel in buffers that are thread-local anyway.

A second parser needs the same bookkeeping as the first: code width, next code number, the clear sequence, the end code and the watch over a kept dictionary. All of that is now in local variables of `code`, and the clear sequence is written out in both reset branches. Copying it again would invite the two parsers to disagree about widths, which corrupts a picture. I will move it into one class, `CodeStream`, that both use, so that a parser only says which code it writes and which index follows.

The move must not alter the greedy result. The width still grows when the next number exceeds `1 << width`, up to 12, and the last code still counts as an entry if the dictionary has room. One condition disappears: the widening before the clear code in the `WhenFull` branch. It can never apply, because the width reaches 12 when the next number passes 2048, long before 4096. The watch keeps its stretch of 4096 pixels and its factor of 1.1, and it still takes its first measure from the point where the dictionary is found full.

The lookahead needs a bound. In a flat area a known string can be very long, and weighing every possible end would walk the next string once for each of them. Eight ends, the longest and up to seven before it, keep the work in proportion, and their codes fit in a small array indexed by the end position modulo 8. The search also stops as soon as some end reaches the last pixel, since nothing can reach further.

There is one moment when looking ahead misleads. With `WhenFull`, a code written while the dictionary is full is followed by a clear code, so the strings the lookahead counts on are gone before the next one starts. There the longest string is simply right, and I take it without weighing others. With `WhenWorse` the clear depends on the stretch just measured, so I look ahead regardless; a wrong guess costs some length but never correctness.

The extra attempt belongs under the existing threshold, where `best.size() * 8` is below `count * 2`. For 10,000 pixels that means a first result under 2,500 bytes. Busier pictures keep their single run and its bytes. An empty picture never passes the threshold, so the lookahead can rely on at least one pixel. It uses the reset mode that won the greedy comparison, which adds one more run and not two. These pictures do take longer to code, and I accept that.

A test should decode the result and compare it with the indices reported in `chosen`, with and without alternatives and near colours. It should use pictures below the threshold, and at least one large enough to fill the dictionary, so that duplicate entries, the 12-bit limit and both resets are exercised. Passages like the example, repeated among longer runs, are a good source for early ends. Any check on exact byte counts for smooth pictures would need a look, since those may now be smaller; checks that decode the data should hold as they are.

@@ -30,12 +30,14 @@
         }
     }
 
+    // Gives string `prefix` + `index` a code; one that has a code already keeps it.
     void add(int prefix, int index, int code)
     {
         const std::uint32_t key = keyOf(prefix, index);
         std::uint32_t slot = hash(key);
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & kMask;
+        for (; m_slots[slot] != 0; slot = (slot + 1) & kMask)
+            if ((m_slots[slot] >> 12) == key)
+                return;
         m_slots[slot] = key << 12 | std::uint32_t(code);
     }
 
@@ -86,14 +88,101 @@
     WhenWorse,  // kept while it codes as well as it did when it filled up
 };
 
-// One way of coding: the codes into `out` (no sub-blocks yet).
+// The codes, and the dictionary as the decoder builds it from them: each code adds an entry, the
+// codes widen as the entries grow in number, and a clear code starts over.
+class CodeStream
+{
+public:
+    CodeStream(int minCodeSize, Reset reset, Dictionary& dictionary, std::vector<unsigned char>* out)
+        : m_writer(out), m_dictionary(dictionary), m_reset(reset), m_minCodeSize(minCodeSize),
+          m_width(minCodeSize + 1)
+    {
+        restart();
+    }
+    // False when the next code is sure to be followed by a clear code.
+    bool staysKnown() const { return m_next < kMaxCodes || m_reset != Reset::WhenFull; }
+    // The code of a string that ends before pixel `at`, which is written with `index`.
+    void put(int code, int index, size_t at)
+    {
+        m_writer.put(code, m_width);
+        if (m_next < kMaxCodes) {
+            // The number is used up even where the string is known already.
+            m_dictionary.add(code, index, m_next);
+            grow();
+        } else if (m_reset == Reset::WhenFull || servesWorse(at)) {
+            restart();
+        }
+    }
+    // The code of the last string (the decoder adds an entry for it too), and the end code.
+    void putLast(int code)
+    {
+        m_writer.put(code, m_width);
+        if (m_next < kMaxCodes)
+            grow();
+        finish();
+    }
+    void finish()
+    {
+        m_writer.put((1 << m_minCodeSize) + 1, m_width);
+        m_writer.flush();
+    }
+
+private:
+    void grow()
+    {
+        ++m_next;
+        if (m_next > (1 << m_width) && m_width < 12)
+            ++m_width;
+    }
+    void restart()
+    {
+        m_writer.put(1 << m_minCodeSize, m_width);
+        m_dictionary.clear();
+        m_width = m_minCodeSize + 1;
+        m_next = (1 << m_minCodeSize) + 2;
+        m_watched = false;
+        m_bestBitsPerPixel = 0.0;
+    }
+    // While the dictionary is full and kept: how well it codes, over stretches of pixels.
+    bool servesWorse(size_t at)
+    {
+        const size_t pixels = at - m_stretchStart;
+        if (m_watched && pixels < kStretch)
+            return false;
+        bool worse = false;
+        if (m_watched) {
+            const double bitsPerPixel = double(m_writer.total() - m_stretchBits) / double(pixels);
+            if (m_bestBitsPerPixel == 0.0 || bitsPerPixel < m_bestBitsPerPixel)
+                m_bestBitsPerPixel = bitsPerPixel;
+            worse = bitsPerPixel > m_bestBitsPerPixel * 1.1;
+        }
+        m_watched = true;
+        m_stretchStart = at;
+        m_stretchBits = m_writer.total();
+        return worse;
+    }
+
+    static constexpr size_t kStretch = 4096;
+    BitWriter m_writer;
+    Dictionary& m_dictionary;
+    Reset m_reset;
+    int m_minCodeSize;
+    int m_width;
+    int m_next = 0;
+    bool m_watched = false;
+    double m_bestBitsPerPixel = 0.0;
+    size_t m_stretchStart = 0;
+    std::uint64_t m_stretchBits = 0;
+};
+
+// One way of coding, each string as long as it can be: the codes into `out` (no sub-blocks yet),
+// the index each pixel was written with into `chosen`.
 void code(const unsigned char* pixels, const unsigned char* alternatives, size_t count, int minCodeSize,
           const GifNearColours* near, const unsigned char* loose, Reset reset, Dictionary& dictionary,
           std::vector<unsigned char>* out, std::vector<unsigned char>* chosen)
 {
     out->clear();
-    if (chosen)
-        chosen->resize(count);
+    chosen->resize(count);
     const auto standsIn = [near](int index, int other) {
         const unsigned char* list = near->list.data() + size_t(index) * size_t(near->perIndex);
         for (int k = 0; k < near->count[size_t(index)]; ++k)
@@ -101,25 +190,11 @@
                 return true;
         return false;
     };
-    BitWriter writer(out);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int width = minCodeSize + 1;
-    int next = clearCode + 2;
-    dictionary.clear();
-    writer.put(clearCode, width);
+    CodeStream codes(minCodeSize, reset, dictionary, out);
     if (count == 0) {
-        writer.put(endCode, width);
-        writer.flush();
+        codes.finish();
         return;
     }
-
-    // While the dictionary is full and kept: how well it codes, over stretches of pixels.
-    constexpr size_t kStretch = 4096;
-    bool full = false;
-    double bestBitsPerPixel = 0.0;
-    size_t stretchStart = 0;
-    std::uint64_t stretchBits = 0;
 
     const auto choices = [&](size_t i, int* a, int* b) {
         *a = pixels[i];
@@ -129,8 +204,7 @@
     choices(0, &a, &b);
     int current = a;
     int last = a; // the index the string ends in
-    if (chosen)
-        (*chosen)[0] = uchar(a);
+    (*chosen)[0] = uchar(a);
     for (size_t i = 1; i < count; ++i) {
         choices(i, &a, &b);
         int extended = dictionary.find(current, a);
@@ -172,61 +246,61 @@
             if (extended < 0 && value == a && loose[i] == kMovesFreely && standsIn(a, last))
                 value = last;
         }
-        if (chosen)
-            (*chosen)[i] = uchar(value);
+        (*chosen)[i] = uchar(value);
         if (extended >= 0) {
             current = extended;
             last = value;
             continue;
         }
-        writer.put(current, width);
-        if (next < kMaxCodes) {
-            dictionary.add(current, value, next);
-            ++next;
-            if (next > (1 << width) && width < 12)
-                ++width;
-        } else if (reset == Reset::WhenFull) {
-            // The decoder learns one more string from the code just written, and may widen its
-            // codes for it before it reads the clear code.
-            if (next >= (1 << width) && width < 12)
-                ++width;
-            writer.put(clearCode, width);
-            dictionary.clear();
-            width = minCodeSize + 1;
-            next = clearCode + 2;
-        } else {
-            const size_t pixelsIn = i - stretchStart;
-            const std::uint64_t bits = writer.total() - stretchBits;
-            if (!full) {
-                full = true;
-                bestBitsPerPixel = 0.0;
-                stretchStart = i;
-                stretchBits = writer.total();
-            } else if (pixelsIn >= kStretch) {
-                const double bitsPerPixel = double(bits) / double(pixelsIn);
-                if (bestBitsPerPixel == 0.0 || bitsPerPixel < bestBitsPerPixel)
-                    bestBitsPerPixel = bitsPerPixel;
-                if (bitsPerPixel > bestBitsPerPixel * 1.1) {
-                    writer.put(clearCode, width);
-                    dictionary.clear();
-                    width = minCodeSize + 1;
-                    next = clearCode + 2;
-                    full = false;
-                } else {
-                    stretchStart = i;
-                    stretchBits = writer.total();
+        codes.put(current, value, i);
+        current = value;
+        last = value;
+    }
+    codes.putLast(current);
+}
+
+// Another way of parsing, for indices that are settled: a string ends where it and the one after
+// it reach furthest together, which may be before it has to end. `count` is at least 1.
+void codeLookingAhead(const unsigned char* indices, size_t count, int minCodeSize, Reset reset,
+                      Dictionary& dictionary, std::vector<unsigned char>* out)
+{
+    constexpr size_t kEnds = 8; // the ends weighed for a string: the last possible and those before
+    out->clear();
+    CodeStream codes(minCodeSize, reset, dictionary, out);
+    // Where the longest known string from `start` ends; `codeTo`, when not null, receives the
+    // codes of the string up to its last few ends, each at its end modulo kEnds.
+    const auto follow = [&](size_t start, int* codeTo) {
+        int current = indices[start];
+        for (size_t end = start + 1;; ++end) {
+            if (codeTo)
+                codeTo[end % kEnds] = current;
+            if (end == count)
+                return end;
+            current = dictionary.find(current, indices[end]);
+            if (current < 0)
+                return end;
+        }
+    };
+    int codeTo[kEnds] = {};
+    size_t start = 0;
+    size_t end = follow(start, codeTo);
+    while (end < count) {
+        size_t best = end;
+        if (codes.staysKnown()) {
+            size_t reach = follow(end, nullptr);
+            for (size_t at = end - 1; at > start && end - at < kEnds && reach < count; --at) {
+                const size_t other = follow(at, nullptr);
+                if (other > reach) {
+                    reach = other;
+                    best = at;
                 }
             }
         }
-        current = value;
-        last = value;
-    }
-    writer.put(current, width);
-    // The decoder adds an entry for the last code too, and may widen its codes for it.
-    if (next < kMaxCodes && next + 1 > (1 << width) && width < 12)
-        ++width;
-    writer.put(endCode, width);
-    writer.flush();
+        codes.put(codeTo[best % kEnds], indices[best], best);
+        start = best;
+        end = follow(start, codeTo);
+    }
+    codes.putLast(codeTo[end % kEnds]);
 }
 
 } // namespace
@@ -278,17 +352,24 @@
         near = nullptr;
     // Most frames code shortest with the dictionary reset as soon as it is full; smooth or flat
     // ones, which code in under 2 bits a pixel, often with a full dictionary kept while it serves.
-    // (Busier ones are not tried again: they never gained from it, and their coding takes time.)
+    // (Busier ones are not tried again: they never gained from a kept one, and their coding takes
+    // time.)
     code(pixels, alternatives, count, minCodeSize, near, loose, Reset::WhenFull, dictionary, &best,
-         chosen ? &bestChosen : nullptr);
-    if (best.size() * 8 >= count * 2)
-        tried.clear();
-    else
+         &bestChosen);
+    if (best.size() * 8 < count * 2) {
+        Reset reset = Reset::WhenFull;
         code(pixels, alternatives, count, minCodeSize, near, loose, Reset::WhenWorse, dictionary, &tried,
-             chosen ? &triedChosen : nullptr);
-    if (!tried.empty() && tried.size() < best.size()) {
-        best.swap(tried);
-        bestChosen.swap(triedChosen);
+             &triedChosen);
+        if (tried.size() < best.size()) {
+            best.swap(tried);
+            bestChosen.swap(triedChosen);
+            reset = Reset::WhenWorse;
+        }
+        // The same indices once more, with strings that may end early. This wastes entries while
+        // the dictionary grows, so it does not always pay.
+        codeLookingAhead(bestChosen.data(), count, minCodeSize, reset, dictionary, &tried);
+        if (tried.size() < best.size())
+            best.swap(tried);
     }
     if (chosen && count > 0)
         std::memcpy(chosen, bestChosen.data(), count);
